The deviations list is meant to hold only differences that still exist. However, an entry whose file is not among those the suite runs, or whose case number the file does not contain, goes unnoticed and stays there looking valid. Such an entry should fail the tests with a message that names it. The files that run, their order and their test names should stay the same.

The comment above s_deviations promises that the list can only hold differences that still exist, because an entry fails the test once its case gives the expected tree. That promise depends on the entry being met at all. An entry is probably looked up while the suite walks through the cases of one file, by file name and case number. If no case that runs has that file and number, nothing compares a tree on the entry's behalf, and nothing reports it. This can happen through a typing mistake, through a file being dropped from the suite, or through a newer copy of the cases with fewer of them in a file.

Two separate facts need checking. The first is that the entry's file is one the suite runs. At present the file names exist only as arguments to ::testing::Values, so no other code can ask about them. I move them into an array, s_caseFiles, beside the deviations and instantiate the suite with ::testing::ValuesIn over that array. The names and their order are the same, and the lambda that derives the test names is untouched, so existing test filters keep working.

The second fact is that the number lies between 1 and the count of cases in the file. The parameterised test already has that count in cases, so the check belongs there, after the loop over the cases, and it reads no file a second time. The file check cannot go in the same place, because an entry with a wrong file name matches no parameter and would be passed over again. It therefore gets a plain test of its own, which needs no case files on disk. A static_assert could also compare the names at compile time, but its message could not say which entry is wrong, whereas the test can print the file and the number.

Take an entry for "noscript1.dat", case 13, with a digit missing from the name. Under the present lines no parameter equals that name, so the run stays green. Under the new lines the plain test fails and prints the file and the number 13. Now take an entry for "noscript01.dat", case 1300, and suppose the file holds fewer cases than that. Today it is silent as well, while afterwards EXPECT_LE fails in that file's own test and the message gives the actual number of cases. A number of 0 is caught by EXPECT_GE, since the cases are counted from 1.

The one real entry, "noscript01.dat" case 13, satisfies the file check because that name is in the array. It should also satisfy the number check, as its reason describes a specific case in that file, but this still has to be confirmed against the case files. Both checks use EXPECT rather than ASSERT, so several wrong entries show up in one run and the line that prints the number of passing runs is still reached. Where the case files are absent, the number check probably does not run, because there is no count to compare with, but the file check still does.

@@ -44,8 +44,16 @@
     int number;
     const char *reason;
 };
-// Each entry is expected to give a different tree from the case's. Once it gives the same tree,
-// the test fails, so the list can only hold differences that still exist.
+// The files whose cases run, one test for each. A deviation must name one of them.
+constexpr const char *s_caseFiles[] = {
+    "adoption01.dat", "comments01.dat", "doctype01.dat", "entities01.dat", "html5test-com.dat", "inbody01.dat", "isindex.dat",
+    "main-element.dat", "math.dat", "namespace-sensitivity.dat", "noscript01.dat", "quirks01.dat", "ruby.dat", "scriptdata01.dat", "svg.dat",
+    "tables01.dat", "template.dat", "tests1.dat", "tests2.dat", "tests3.dat", "tests4.dat", "tests5.dat", "tests6.dat", "tests7.dat", "tests8.dat",
+    "tests9.dat", "tests10.dat", "tests11.dat", "tests12.dat", "webkit01.dat",
+};
+// Each entry is expected to give a different tree from the case's. Once it gives the same tree, or
+// names a case that does not run, a test fails, so the list can only hold differences that still
+// exist.
 constexpr Deviation s_deviations[] = {
     {"noscript01.dat", 13, "scripting off, a <head> tag inside the head's <noscript> closes the noscript in Chromium, so the comment after it lands in <head>"},
 };
@@ -198,17 +206,30 @@
             passed += tree == testCase.expected ? 1 : 0;
         }
     }
+    // The loop above never meets a deviation whose number is not one of the file's cases.
+    for (const Deviation &deviation : s_deviations) {
+        if (std::string_view(deviation.file) == GetParam()) {
+            EXPECT_GE(deviation.number, 1) << "the deviations number the cases from 1";
+            EXPECT_LE(deviation.number, int(cases.size())) << "deviation " << deviation.number << " is past the file's last case, " << cases.size();
+        }
+    }
     // Counts runs rather than cases: a case without a scripting mark can add two.
     std::printf("%s: %d runs pass\n", GetParam(), passed);
 }
 
+// A deviation for a file that does not run matches no parameter of the test above, so its file
+// name is checked here. This needs no case files.
+TEST(TreeConstructionDeviations, EveryEntryNamesAFileThatRuns)
+{
+    for (const Deviation &deviation : s_deviations) {
+        const bool runs = std::find(std::begin(s_caseFiles), std::end(s_caseFiles), std::string_view(deviation.file)) != std::end(s_caseFiles);
+        EXPECT_TRUE(runs) << "deviation " << deviation.file << " case " << deviation.number << " is for a file that does not run";
+    }
+}
+
 // One test for each file. The lambda derives the test name, because gtest allows only letters,
 // digits and underscores in names.
-INSTANTIATE_TEST_SUITE_P(Html5lib, TreeConstruction,
-    ::testing::Values("adoption01.dat", "comments01.dat", "doctype01.dat", "entities01.dat", "html5test-com.dat", "inbody01.dat", "isindex.dat",
-        "main-element.dat", "math.dat", "namespace-sensitivity.dat", "noscript01.dat", "quirks01.dat", "ruby.dat", "scriptdata01.dat", "svg.dat",
-        "tables01.dat", "template.dat", "tests1.dat", "tests2.dat", "tests3.dat", "tests4.dat", "tests5.dat", "tests6.dat", "tests7.dat", "tests8.dat",
-        "tests9.dat", "tests10.dat", "tests11.dat", "tests12.dat", "webkit01.dat"),
+INSTANTIATE_TEST_SUITE_P(Html5lib, TreeConstruction, ::testing::ValuesIn(s_caseFiles),
     [](const ::testing::TestParamInfo<const char *> &info) {
         // For example, "html5test-com.dat" is cut at its first '.' and then becomes
         // "html5test_com".
